The work queue tests look at `stopping()` only after `Stop` has returned. Cover what the header promises to a looping job: the flag is false before the stop, and a running job sees it turn true and can end without an interrupt.

In the present test, `stopping()` is read once, on the owner's thread, after `q.queue.Stop` has already returned. That shows only the final state. The header says that the flag is true once `Stop` begins and that a job that loops may check it. A job that relies on this reads the flag on the worker thread, while `Stop` is still waiting for it. The present call to `Stop` also passes a callback that sets `q.release`, so the running job gets an outside signal and does not have to notice the stop by itself.

Two wrong versions of the queue show the gap. If `stopping()` always returned true, `EXPECT_TRUE(q.queue.stopping())` would still pass. An `EXPECT_FALSE` just before the stop, while jobs 1 and 2 have been queued, fails for that version. If the flag turned true only after the worker was joined, the present check would pass as well, because it runs after the join. A job that polls the flag would read false until its deadline and leave `sawStop` false.

For the polling case I prefer a separate test with its own `WorkQueue<int>` to another branch in the held job, because the held job is meant to wait for a release and this one must end without any. The job signals `started`, yields until `queue.stopping()` is true, and records what it read last. The test calls `Stop()` with no argument, so the flag is all that tells the job to finish early.

The loop also needs a deadline of `kGenerous`. Without it, a broken flag would hang the join inside `Stop()`, whereas with it the test ends in a failed expectation. `sawStop` can be a plain `bool`, since the main thread reads it only after `Stop()` has joined the worker. The queue is declared after the promise and the flag, so it is destroyed first, and its destructor stops the worker before those locals go away, even if an assertion returns early. The queue itself needs no change.

@@ -64,6 +64,7 @@
     ASSERT_EQ(q.started.get_future().wait_for(kGenerous), std::future_status::ready);
     EXPECT_TRUE(q.queue.Push(1));
     EXPECT_TRUE(q.queue.Push(2));
+    EXPECT_FALSE(q.queue.stopping()) << "nobody asked it to stop yet";
     bool interrupted = false;
     q.queue.Stop([&] {
         interrupted = true;
@@ -76,5 +77,23 @@
     EXPECT_EQ(q.Ran(), std::vector<int>{0});
 }
 
+TEST(WorkQueue, ALoopingJobSeesTheStopAndEndsWithoutAnInterrupt) {
+    std::promise<void> started;
+    bool sawStop = false;  // written by the job, read once Stop has waited for it
+    WorkQueue<int> queue([&](int&) {
+        started.set_value();
+        // The deadline turns a stop that is never seen into a failure instead of a hang.
+        const auto until = std::chrono::steady_clock::now() + kGenerous;
+        while (!queue.stopping() && std::chrono::steady_clock::now() < until) {
+            std::this_thread::yield();
+        }
+        sawStop = queue.stopping();
+    });
+    ASSERT_TRUE(queue.Push(0));
+    ASSERT_EQ(started.get_future().wait_for(kGenerous), std::future_status::ready);
+    queue.Stop();
+    EXPECT_TRUE(sawStop);
+}
+
 }  // namespace
 }  // namespace mimicry
